The scan report tests spell out the same work several times. The test that cuts a report in two has its own read callback, with a call counter and hand-computed ranges, although the file already has a helper that serves a report in reads. The verdict checks repeat the loop over chunk sizes and its failure text, and the deciding-line test repeats one failure text three times. Please give each of these a single home, so that a new case or chunk size is easy to add. Reports, chunk sizes, cut positions and expected results must stay as they are, and a failure must still name its case.

The file reads reports through `ReadReport` in two different ways today. `ReadInChunks` owns an offset, copies at most `capacity` bytes per call and returns 0 once the report is used up. `MarkersSplitAtEveryPosition` builds a second callback that counts its calls and derives `from` and `to` from that count. Both do the same job, which is to hand over the next piece of a string. They differ only in how long the first piece is.

The second callback is also the harder one to check. Its `to` is a nested conditional over `calls`, and it needs a comment to explain why the third call returns 0. With an offset, the end of the report needs no special case, because `report.size() - offset` becomes 0 by itself. So I want to keep the offset version and let it take two sizes, one for the first read and one for the later reads.

I call the general helper `ReadInPieces`, with the parameters `first` and `rest`. It picks the limit with `offset == 0 ? first : rest`. That test is enough to recognise the first read. If a read at offset 0 copies anything, the offset moves on, and if it copies nothing, it returns 0 and the reading ends. `ReadInChunks` keeps its name and parameters and passes `chunk` for both sizes, so the call in the deciding-line test stays as it is.

The callback in `ReadInPieces` no longer looks at the capacity it is given. This is safe because the buffer is allocated with `std::max(first, rest)` bytes, so neither limit can exceed it. For `ReadInChunks` that maximum is `chunk`, the same buffer size as now. For the two-piece test it is `report.size()`, again the same as now, since `cut` is always smaller. Both sizes must be at least 1, because a read of 0 bytes looks like the end of the report. The comment above the helper has to say so for both parameters.

Take the report in the split test, which is 62 bytes long, with `cut` at 20. Under the present lines, the first call gives `from` 0 and `to` 20, and a second call gives `from` 20 and `to` 62, which is 42 bytes. Under the new lines, the first read is the smaller of 20 and 62, so 20 bytes, and a second read is the smaller of 62 and 42, so 42 bytes. The reader receives the same bytes with the same boundary, and the check still expects `kVirus`. The loop still runs `cut` from 1 to 61.

The other repetition is in the verdict checks. `VerdictsAtEveryChunkSize` and the test that moves events through 40 offsets both loop over a list of chunk sizes, call `ReadInChunks`, compare the verdict and stream a text ending in the chunk size. I move that into `ExpectVerdict`, which takes the case's name, the report, the expected verdict and the sizes. The sizes come as a `std::vector<size_t>`, an instance of a template the file already uses. A caller can then write plain numbers in braces instead of wrapping each one in `size_t{}`.

I keep the size lists at the calls rather than merging them into one shared constant. The lists differ: the table test uses nine sizes up to 65536, while the offset test uses only 1, 7, 16 and 65536, and it multiplies them by 40 offsets for each case. One common list would either drop sizes from a test or make the offset test do more work for no stated reason. In the table test, the loop over cases now lies outside the loop over sizes. Each combination is still read with a fresh reader, so that order does not affect a result.

The failure texts of the verdict checks should not lose information. For the offset test, I build the name from `c.what`, the word offset and the number, and the helper appends the chunk size. The clean case at offset 3 with chunk size 7 therefore still reports "clean, offset 3, chunk size 7". What does change is the source line that a failed check points at, which is now inside `ExpectVerdict` for both tests. I accept that, because the name of the test and the text of the case identify the failure better than the line of a loop did.

The deciding-line test needs something else, as it compares three fields after one read and streams the same text after each comparison. Forcing it through `ExpectVerdict` would not fit, since it deliberately drops the verdict and looks at `line.kind` instead. GoogleTest's `SCOPED_TRACE` states the context once, and it is attached to any check that fails in that scope. The text then appears as a trace below the failure rather than directly behind it, with the same case name and chunk size. The three comparisons themselves stay.

No new test is called for, because the existing tables exercise both helpers. The empty report is the edge case worth thinking through: the first read gives the smaller of `first` and 0, returns 0 and ends the reading, just as the present callback does. The split test in turn covers the path where `first` and `rest` differ.

@@ -18,21 +18,33 @@
 
 using tirvex::ReadReport;
 
-// The callback copies at most capacity bytes and moves offset on; once the report is used up it
-// returns 0, which ends the reading. offset cannot pass report.size(), so the subtraction never
-// wraps. chunk must be at least 1, since with an empty buffer the first read would already look
-// like the end.
-tirvex::Verdict ReadInChunks(const std::string& report, size_t chunk, tirvex::DecidingLine* deciding = nullptr) {
+// The first read gives at most first bytes and each later one at most rest; the buffer has room
+// for the larger of the two. The callback moves offset on; once the report is used up it returns
+// 0, which ends the reading. offset cannot pass report.size(), so the subtraction never wraps.
+// first and rest must be at least 1, since a read of 0 bytes would already look like the end.
+tirvex::Verdict ReadInPieces(const std::string& report, size_t first, size_t rest,
+                             tirvex::DecidingLine* deciding = nullptr) {
   size_t offset = 0;
-  std::vector<char> buffer(chunk);
+  std::vector<char> buffer(std::max(first, rest));
   return ReadReport(
-      [&](char* into, size_t capacity) {
-        const size_t n = std::min(capacity, report.size() - offset);
+      [&](char* into, size_t) {
+        const size_t n = std::min(offset == 0 ? first : rest, report.size() - offset);
         std::copy_n(report.data() + offset, n, into);
         offset += n;
         return n;
       },
       buffer.data(), buffer.size(), deciding);
+}
+
+tirvex::Verdict ReadInChunks(const std::string& report, size_t chunk, tirvex::DecidingLine* deciding = nullptr) {
+  return ReadInPieces(report, chunk, chunk, deciding);
+}
+
+// Reads the report once at each of the chunk sizes. what names the case when a check fails.
+void ExpectVerdict(const std::string& what, const std::string& report, tirvex::Verdict expected,
+                   const std::vector<size_t>& chunks) {
+  for (const size_t chunk : chunks)
+    EXPECT_EQ(ReadInChunks(report, chunk), expected) << what << ", chunk size " << chunk;
 }
 
 struct ReportCase {
@@ -99,11 +111,8 @@
 // The longest marker, ">>> Virus ", has 10 bytes, so every size below 10 must split it. At 65536
 // each report but the one with the long line arrives in a single read.
 TEST(ScanReport, VerdictsAtEveryChunkSize) {
-  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{9}, size_t{10},
-                             size_t{64}, size_t{4096}, size_t{65536}}) {
-    for (const ReportCase& c : kCases)
-      EXPECT_EQ(ReadInChunks(c.report, chunk), c.expected) << c.what << ", chunk size " << chunk;
-  }
+  for (const ReportCase& c : kCases)
+    ExpectVerdict(c.what, c.report, c.expected, {1, 2, 3, 5, 9, 10, 64, 4096, 65536});
 }
 
 TEST(ScanReport, MarkersSplitAtEveryPosition) {
@@ -111,21 +120,8 @@
   const std::string report = "pre\r\nSweeping\r\nfile ok\r\n>>> Virus 'EICAR' found\r\nswept in 1s\r\n";
   // Neither chunk is ever empty, because an empty first read would end the report at once. With
   // cut 1 the reads give [0, 1), then [1, size), then nothing.
-  for (size_t cut = 1; cut < report.size(); ++cut) {
-    size_t calls = 0;
-    std::vector<char> buffer(report.size());
-    const tirvex::Verdict result = ReadReport(
-        [&](char* into, size_t) {
-          const size_t from = calls == 0 ? 0 : cut;
-          // From the third call on, to equals from, so the callback returns 0 and the report ends.
-          const size_t to = calls == 0 ? cut : calls == 1 ? report.size() : from;
-          ++calls;
-          std::copy(report.begin() + from, report.begin() + to, into);
-          return to - from;
-        },
-        buffer.data(), buffer.size());
-    EXPECT_EQ(result, tirvex::Verdict::kVirus) << "cut at " << cut;
-  }
+  for (size_t cut = 1; cut < report.size(); ++cut)
+    EXPECT_EQ(ReadInPieces(report, cut, report.size()), tirvex::Verdict::kVirus) << "cut at " << cut;
 }
 
 TEST(ScanReport, EventsAtEveryOffsetInLongText) {
@@ -159,9 +155,8 @@
     for (size_t offset = 0; offset < 40; ++offset) {
       std::string report = c.report;
       report.replace(report.find('@'), 1, std::string(offset, 'x'));
-      for (const size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{65536}})
-        EXPECT_EQ(ReadInChunks(report, chunk), c.expected)
-            << c.what << ", offset " << offset << ", chunk size " << chunk;
+      ExpectVerdict(std::string(c.what) + ", offset " + std::to_string(offset), report, c.expected,
+                    {1, 7, 16, 65536});
     }
   }
 }
@@ -216,9 +211,10 @@
       line.size = 3;  // whatever was there before is replaced
       // The returned verdict is dropped, as line.kind says more.
       ReadInChunks(c.report, chunk, &line);
-      EXPECT_EQ(line.kind, c.kind) << c.what << ", chunk size " << chunk;
-      EXPECT_EQ(line.view(), c.text) << c.what << ", chunk size " << chunk;
-      EXPECT_EQ(line.cut, c.cut) << c.what << ", chunk size " << chunk;
+      SCOPED_TRACE(std::string(c.what) + ", chunk size " + std::to_string(chunk));
+      EXPECT_EQ(line.kind, c.kind);
+      EXPECT_EQ(line.view(), c.text);
+      EXPECT_EQ(line.cut, c.cut);
     }
   }
 }
